During an MCU firmware update, the boot loader's version in `s_mcu.mLDROMVersion` is only set by the jump request made for an application that answered at start-up. If the MCU is already in its boot loader, the version stays whatever it was, even though the update reads the information block that carries it. If the jump gets no block, a version known before is overwritten with 0. An update should keep the version from the information blocks it reads in the jump, action 4 and action 8. It should never replace a known version with 0, and a debug line should show when the version changes.

`UpdateAPROM` passes `&s_mcu.mLDROMVersion` straight to `jump_to_loader`, and only when `s_mcu.mAPROMVersion[0]` is not 0. `Jump2LDROM` is documented to store the boot loader's version, or 0, through its pointer, and `jump_to_loader` does the same. So the member has two weaknesses. It is not touched when no application answered at start-up, and it is set to 0 when the jump is attempted but no valid information block comes back.

The first case matters because an MCU left in its boot loader is exactly the one that needs an update. The code has a branch for it, which logs "Already in the LD ROM". Later, `mark_update` reads the information block and takes the configuration words from it through `config_in_block`, but ignores byte 0, which is the version. `verify` reads the block again on boards that do not use the fixed wait, and takes the checksum, the length and the configuration from it. The information is already in `UpdateAP_Rx`, so no additional transfer is needed.

I add one small helper, `keep_loader_version`, that receives the version byte and decides whether to store it. Zero means there is nothing to store, because that is the value the jump gives when it read no block. A version equal to the stored one also returns early, so the debug line appears only when the value really changes. I could put the assignment inside `read_information_block`, but that would make a plain read change the MCU object, and `Jump2LDROM`, which has its own output pointer, would then probably gain a side effect that its declaration does not mention. Explicit calls at the places that belong to an update are clearer.

In `UpdateAPROM` the jump now fills a local `version` that starts at 0. If the short-circuit skips the jump, the local remains 0 and the helper does nothing. If the jump runs and reads a block, the version goes to the member as it does today. The value of `from_application` is still the same expression, so the later decision about a refused erase is unaffected. I call the helper even when the application did not acknowledge, since the block may still have come from a boot loader that was already running.

Take a daemon whose start read neither version, so `mAPROMVersion[0]` and `mLDROMVersion` are both 0, with an MCU waiting in a boot loader that reports 0x21. Under the present lines the jump is skipped, `mark_update` uses only the configuration, and `mLDROMVersion` is still 0 after a successful update. With the new lines, `mark_update` hands 0x21 to the helper, which logs "LDROM version 21, was 0" and stores it. For the other case, take a stored version of 0x21 and an application that answered at start-up, but a jump that reads no block. Today the member becomes 0; with the local it stays 0x21.

The call in `verify` covers a block that was lost in action 4 but arrives in action 8. It is guarded by `valid`, because without a valid block byte 0 of `UpdateAP_Rx` means nothing. It does not write to `UpdateAP_Rx`, so the checksum and length read on the next line are the same bytes as before. On fixed-wait boards `verify` returns before that read, so for them the version comes from the jump or from action 4.

One thing still has to be checked: `daemon_warn_after_update` speaks up in a daemon whose start read no version. It probably looks at the application version, which I leave alone, but if it tests `mLDROMVersion`, filling that member would silence the warning. The update's return values and its transfers do not change.

Tests should pin three cases: an update that begins in the boot loader ends with the reported version stored; a jump without a block leaves an earlier non-zero version in place; and a block missing in action 4 but present in action 8 still supplies the version. A fourth check can call `Jump2LDROM` directly without a block and expect 0 through its pointer, since that documented behaviour must stay.

@@ -133,6 +133,15 @@
     UpdateAP_Tx[0] = kInformation;
     bool read = i2c_access_LDROM(kLoaderSub, 1, UpdateAP_Tx, kInformationSize, UpdateAP_Rx);
     return read && UpdateAP_Rx[2] == fw::kInformationMarker[0] && UpdateAP_Rx[3] == fw::kInformationMarker[1];
+}
+
+// The boot loader's version, byte 0 of an information block, into the MCU
+// object. 0 stands for a block that did not come: the version known before
+// stays.
+void keep_loader_version(unsigned char version) {
+    if (version == 0 || version == s_mcu.mLDROMVersion) return;
+    __log_print_debug("LDROM version %x, was %x", version, s_mcu.mLDROMVersion);
+    s_mcu.mLDROMVersion = version;
 }
 
 // True when the boot loader took the packet.
@@ -264,10 +273,12 @@
 }
 
 // Action 4: the boot loader is to start itself after a reset until it is done.
+// Its block also gives the version of a boot loader that no jump started.
 int mark_update(FoundConfig& found) {
     __log_print_debug("Action 4");
     found = FoundConfig();
     if (read_information_block()) {
+        keep_loader_version(UpdateAP_Rx[0]);
         found = config_in_block();
         found.changed = !(found.word0 & kBootFromLoader);
         if (found.changed) write_config(found.word0 | kBootFromLoader, found.word1);
@@ -371,6 +382,7 @@
         return kUpdated;
     }
     bool valid = read_information_block();
+    if (valid) keep_loader_version(UpdateAP_Rx[0]);  // action 4 may have read no block
     uint32_t checksum = get_le32(UpdateAP_Rx + 12), length = get_le32(UpdateAP_Rx + 16);
     const FoundConfig config = valid ? config_in_block() : found;
     verified = checksum == sum;
@@ -493,12 +505,16 @@
 }
 
 // The file is read once, and checked whole before the jump of an application
-// that answered at start-up: a wrong file leaves the application running.
+// that answered at start-up: a wrong file leaves the application running. The
+// jump gives version 0 when it read no block, so its version passes through
+// keep_loader_version, which does not store a 0.
 int UpdateAPROM(const char* path) {
     FileImage image;
     int r = check_image_file(path, image);
     if (r != kUpdated) return r;
-    bool from_application = s_mcu.mAPROMVersion[0] != 0 && jump_to_loader(&s_mcu.mLDROMVersion);
+    unsigned char version = 0;
+    bool from_application = s_mcu.mAPROMVersion[0] != 0 && jump_to_loader(&version);
+    keep_loader_version(version);
     __log_print_debug("Action 1:");
     if (CheckLD_ROM_Idle() == 0) {
         __log_print_debug("Already in the LD ROM");
